The weekly budget screen's tests leave several of its documented promises unchecked. Please cover these cases:
- Items past the item count stay off the screen, yet their weekly amounts still count as expenses.
- Leftover amounts in deleted or never-entered slots count too, but the extra stored row does not.
- Expenses above income show a negative difference.
- A shorter list drawn over a longer one leaves no old items behind.
- Drawing leaves the stored budget unchanged and colour pair 2 selected.
- An item in the third column shows its own amounts, not just its code.

Without these checks, a regression in the totals or the redraw could pass unnoticed.

The contract of `ShowWeekSummary` in its header says more than these tests ask of it. Items come from slots 1 to `ItemCount` whose code is not the placeholder, while the expenses add the weekly amounts of all 38 slots. The function draws over the whole screen, only reads the model, and leaves pair 2 selected. The fixture is too tidy to tell most of those rules apart from simpler ones that would be wrong.

The expenses figure shows this best. The fixture sets `ItemAmounts[2][AmountWeekly]` to 0 for the deleted slot, and its comment admits that a leftover amount there would shift the total. With nothing left over, an implementation that skips deleted slots and one that counts them both print 295.75. The same goes for an implementation that stops adding at `ItemCount`, because a freshly prepared budget has zero amounts in the slots that the fixture does not fill.

I therefore want inputs on which the right rule and the likely wrong ones give different figures. The smallest one sets `ItemCount` to 3, so that MISC in slot 4 falls past the end. The contract still gives 295.75 for the expenses, while a sum that stops at `ItemCount` would lose MISC's 20.25 and print 275.50. The same test checks that RENT is still on row 5 and that row 6, where MISC would otherwise land, is blank. Both halves of the rule are then pinned by one drawing.

The second input puts amounts where no item is shown: 10 in the deleted slot 2 and 4.25 in slot 38, which is past the count. It also puts 1000 in row `AmountRows` of `ItemAmounts`. That array has 39 usable rows for 38 slots, so a loop bounded by `AmountRows` instead of `MaxItems` is an easy slip. The expected total is 295.75 + 10 + 4.25 = 310.00, and the difference is 40.50. If the extra row were counted, the total would be 1310.00. If the deleted slot were skipped, it would be 300.00. I also check that RENT keeps the second item row, because a leftover amount must not bring a deleted item back to the screen.

The third gap is the sign of the difference. A household that spends more than it earns is the case where this screen matters most, and a lost minus sign would turn bad news into good. With the first income source lowered to 100, the income is 200.50 against expenses of 295.75, so row 20 has to end in -95.25. I expect the minus sign directly before the digits and the figure ending at column 34, which is the form negative arrears already take on this screen. I leave the colour of a negative figure out of the test, because the contract does not say whether it differs from the positive one.

The redraw is a different kind of risk. Each test starts from a reset console, so a version that merely prints over what is there would look correct on its first drawing. The contract says that the function covers the whole screen, and I can test that by drawing 38 items, setting `ItemCount` to 1 and drawing again. Row 4 must then hold only the first item, and rows 5 to 17 must be blank. Because `RowTrimmed` looks at all 80 columns, a stale code in the second or third column fails the test as surely as one in the first.

That test needs the same setup as the 38-item layout test, namely a count of 38 and the codes I1 to I38. I prefer moving those lines into a fixture method over copying the loop. The remark about the placeholder in slot 2 goes with it, since that is the reason the loop starts at slot 1 and overwrites every code. The method does not touch the amounts, so the first item keeps the fixture's weekly 75.50 and its arrears of -151. The redraw test relies on that when it expects the full text of row 4.

The layout test itself is weak on one point: each of its item checks compares five characters, which is the code alone. A drawing that printed the wrong slot's amounts in the later columns would pass. I give slot 38 a weekly amount of 12.50 and arrears of -25, and compare the full 25 characters from column 55. The present check accepts `I38  ` whatever follows it, while the new one wants `I38       12.50    -25.00`. It contains the old five characters, so nothing is loosened.

For the promise that the function only reads the model, `BudgetModel` already has a defaulted equality operator, so a copy taken before the drawing can be compared with `Model` afterwards. I use `EXPECT_TRUE` on the comparison, because on failure `EXPECT_EQ` would try to print the whole structure as bytes, which helps nobody. For the selected pair I build a `Cell` from the screen's current `fg` and `bg` and pass it to `PairOf`. This works because the default scheme keeps the ten pairs distinct.

I considered replacing the hand-written expected lines with a helper that pads a label and an amount to 34 characters. I decided against it. The literal strings show exactly what a person sees on the screen, and a padding helper could carry the same alignment mistake as the code it checks.

I also thought about putting leftover amounts into the fixture itself. That would shift the expected totals of the tests that share it and hide the reason for the new figures. The fixture keeps its zero in slot 2, and its comment now says that a test wanting a leftover sets one itself. The opening comment needs a small correction as well, because it says that the assertions see only what was drawn, and one test now looks at the model and the selected colours too.

The amounts I chose are all multiples of a quarter, so they are exact as `float` and none of the expected texts depends on rounding. I have not run the new cases. They follow from the declared contract and from the number format that the existing checks already establish, so I expect them to pass without any change to the screen code.

@@ -2,7 +2,8 @@
  * Checks the weekly budget screen from the outside: global model values go in, and text and colour
  * pairs are read back from TheScreen(). The fixture loads a small budget before each test, and a
  * test may then alter those globals. ShowWeekSummary must run after the last change, since the
- * assertions see only what it drew.
+ * assertions read what it drew. One test looks past the drawing, at the model and the colours that
+ * ShowWeekSummary leaves behind.
  */
 #include "tools/week_summary.h"
 
@@ -32,7 +33,7 @@
         ItemAmounts[1][AmountArrears] = -151;
         ItemCode[2] = PlaceholderCode;  // deleted: not shown
         // Expenses add up all 38 slots, even deleted ones, so a leftover amount here would shift
-        // the expected total.
+        // the expected total. A test that wants a leftover sets it itself.
         ItemAmounts[2][AmountWeekly] = 0;
         ItemCode[3] = "RENT";
         ItemAmounts[3][AmountWeekly] = 200;
@@ -43,6 +44,12 @@
         TotalSavings = 900;
         TotalReserve = 400;
         FreeSavings = 500;
+    }
+    // Codes I1 to I38. Also overwrites the placeholder in slot 2, so all 38 slots count as in use.
+    // The amounts stay as they are.
+    void PutEverySlotInUse() {
+        ItemCount = 38;
+        for (int i = 1; i <= 38; ++i) ItemCode[i] = "I" + std::to_string(i);
     }
     ProgramState state;
 };
@@ -61,6 +68,16 @@
     EXPECT_EQ(s.RowTrimmed(7), "");
 }
 
+TEST_F(WeekSummaryTest, HidesItemsPastItemCountButCountsTheirAmounts) {
+    ItemCount = 3;  // MISC in slot 4 is now past the end
+    ShowWeekSummary();
+    const Screen& s = TheScreen();
+    EXPECT_EQ(TextAt(s, 5, 1, 25), "RENT     200.00      0.00");
+    EXPECT_EQ(s.RowTrimmed(6), "");
+    // The 20.25 of MISC is still in the total.
+    EXPECT_EQ(TextAt(s, 19, 1, 34), "Weekly expenses             295.75");
+}
+
 TEST_F(WeekSummaryTest, ShowsIncomeAgainstExpensesAndTheSavingsTotals) {
     ShowWeekSummary();
     const Screen& s = TheScreen();
@@ -77,10 +94,32 @@
     EXPECT_EQ(PairOf(s.At(24, 1)), 3);
 }
 
+TEST_F(WeekSummaryTest, ExpensesTakeInAllSlotsButNotTheExtraStoredRow) {
+    ItemAmounts[2][AmountWeekly] = 10;             // the deleted slot
+    ItemAmounts[MaxItems][AmountWeekly] = 4.25f;   // never entered, and past ItemCount
+    ItemAmounts[AmountRows][AmountWeekly] = 1000;  // row 39 is no item's slot
+    ShowWeekSummary();
+    const Screen& s = TheScreen();
+    // 295.75 + 10 + 4.25 = 310, and 350.50 - 310 leaves 40.50.
+    EXPECT_EQ(TextAt(s, 19, 1, 34), "Weekly expenses             310.00");
+    EXPECT_EQ(TextAt(s, 20, 1, 34), "Income minus expenses        40.50");
+    // The leftover amount does not bring the deleted item back.
+    EXPECT_EQ(TextAt(s, 5, 1, 25), "RENT     200.00      0.00");
+}
+
+TEST_F(WeekSummaryTest, ShowsANegativeDifferenceWhenExpensesExceedIncome) {
+    IncomeAmounts[1][IncomeWeekly] = 100;
+    ShowWeekSummary();
+    const Screen& s = TheScreen();
+    // 100 + 100.50 = 200.50 of income against 295.75 of expenses.
+    EXPECT_EQ(TextAt(s, 18, 1, 34), "Weekly income               200.50");
+    EXPECT_EQ(TextAt(s, 20, 1, 34), "Income minus expenses       -95.25");
+}
+
 TEST_F(WeekSummaryTest, ThirtyEightItemsFillThreeColumnsOfThirteen) {
-    ItemCount = 38;
-    // Also overwrites the placeholder in slot 2, so all 38 slots count as in use.
-    for (int i = 1; i <= 38; ++i) ItemCode[i] = "I" + std::to_string(i);
+    PutEverySlotInUse();
+    ItemAmounts[38][AmountWeekly] = 12.5f;
+    ItemAmounts[38][AmountArrears] = -25;
     ShowWeekSummary();
     const Screen& s = TheScreen();
     EXPECT_EQ(TextAt(s, 4, 1, 5), "I1   ");
@@ -89,7 +128,7 @@
     EXPECT_EQ(TextAt(s, 16, 28, 5), "I26  ");
     EXPECT_EQ(TextAt(s, 4, 55, 5), "I27  ");
     // Two full columns take 26 items; the remaining 12 fill rows 4 to 15.
-    EXPECT_EQ(TextAt(s, 15, 55, 5), "I38  ");
+    EXPECT_EQ(TextAt(s, 15, 55, 25), "I38       12.50    -25.00");
     EXPECT_EQ(s.RowTrimmed(17), "");
 }
 
@@ -107,5 +146,26 @@
     }
 }
 
+TEST_F(WeekSummaryTest, AShorterListLeavesNothingOfALongerOne) {
+    PutEverySlotInUse();
+    ShowWeekSummary();
+    ItemCount = 1;
+    ShowWeekSummary();
+    const Screen& s = TheScreen();
+    EXPECT_EQ(s.RowTrimmed(4), "I1        75.50   -151.00");
+    for (int row = 5; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.RowTrimmed(row), "");
+    }
+}
+
+TEST_F(WeekSummaryTest, LeavesTheModelAloneAndPairTwoSelected) {
+    const BudgetModel before = Model;
+    ShowWeekSummary();
+    EXPECT_TRUE(Model == before);
+    const Screen& s = TheScreen();
+    EXPECT_EQ(PairOf(Cell{' ', s.fg, s.bg}), 2);
+}
+
 }  // namespace
 }  // namespace purs
